Two things about the pattern layouts rest on trust today. Reads are only checked against the block size. If a layout constant is changed so that the steps run into the count entry, or a flags entry lands on the one entry that the blink firmware never stores, the program still builds and silently reads the wrong bits. The split between outputs 1..4 and the higher outputs is also repeated in four helpers that must agree. We want such a mistake in the blink or LED layout to stop the build, and the split to be decided once. Current results for valid addresses and outputs must stay the same.

The four static helpers `stepOffset`, `stepMask`, `usedEntry` and `usedMask` each test `output <= kLowOutputs` on their own and then pick an offset, an entry or a shift. They are correct today, but they describe one fact in four pieces: an output belongs to a group, and the group determines where its step bytes start, which entry holds its use flags and which bit is its own. `PatternBank`'s setters call `stepOffset` and `usedEntry` as well, so a slip in one helper would affect both reading and writing.

The second weakness is in `entry`. It rejects an address outside 1..`kPatternAddresses` and an offset outside 0..`blockSize`-1, and accepts anything else. That protects the block boundary, but it says nothing about whether two kinds of data claim the same entry. The numbers come from `PatternLayout`, where `maxCount`, `countEntry`, `stretchEntry` and the flags entries are independent integers, and these reads do not relate them to each other.

A concrete case is the blink layout, with `blockSize` 64, `maxCount` 50 and `countEntry` 53. Suppose somebody raises `maxCount` to 54. The steps then cover offsets 0..53, and the step with index 53 reads the count entry. The present `entry` accepts offset 53 because it is below 64, so the program builds, and that step shows whatever bits the count happens to have. With the new check, the count claims entry 53 first, the low steps then meet an entry that is already taken, and the `static_assert` for `kBlinkLayout` fails.

There is also a quieter trap at the end of the table. `sameAddress` computes that the blink firmware stores 1*256-1 = 255 entries, so entry 255, which is offset 63 of address 4, is never stored. A flags entry placed at 63 would work for addresses 1..3 and be lost for address 4. The check therefore measures the usable part of a block at the last address: the smaller of `blockSize` and the stored entries left after that block starts. For the blink layout this is min(64, 255-192) = 63, so an entry at offset 63 is refused. For the LED layout it is min(256, 1024-768) = 256.

I want the check to rest on the same rules as the reads, because a check with its own copy of the arithmetic could pass while the reads go wrong. The static helpers are declared in the class without `constexpr`, so a `static_assert` cannot call them, and changing their declaration would reach beyond this source file. So I put the rules into an unnamed namespace as `constexpr` code and let the helpers forward to it. `blockStart` serves `entry`, `sameAddress` and the check, and `storedEntries` serves `sameAddress` and the check.

For the outputs I use a small `OutputGroup` with pointers to the `PatternLayout` members, because `stepMask` and `usedMask` receive no layout. A struct already filled with a layout's values would force those two helpers to pass in an arbitrary layout just to obtain a bit number. The low group has no member for its step offset, since its steps start the block, so a null member pointer stands for offset 0. `groupOf` is then the single place where an output's number selects its group.

The masks stay as they are for valid outputs. Output 3 gives 1 << (3-1) = 0x04 today and 1 << (3-1) = 0x04 from the low group, whose first output is 1. Output 7 gives 1 << (7-4-1) = 0x04 today and 1 << (7-5) = 0x04 from the high group. For the use flag of output 2, today's 0x10 << 1 is 0x20, and the new 1 << (4+2-1) is also 0x20. Output 5 has bit 0 of the high flags entry in both forms.

A runtime check in the constructor would be the obvious alternative, but it would run for every view, and the constructor has no way to report a failure. Both layouts are `inline constexpr` constants, so the compiler can settle the question once at no cost while the program runs. The check covers those two constants; a layout built elsewhere, for instance in a test, is read exactly as before. It also looks only at whole entries: the loop bit and the use bits of outputs 1..4 share `flagsEntry` on purpose, so I claim that entry once and do not compare bits within it.

Two details need care. The high group may only be claimed when the layout has more than `kLowOutputs` outputs, because the blink layout sets `highStepOffset` and `highFlagsEntry` to 0, which would collide with its low steps. The size conditions must also come before any claim, so that the local array of 256 flags is never indexed beyond its end and the block of the last address ends within `kProgramTableSize`.

Existing tests already compare addresses 3 and 4 through `sameAddress`, and those expectations should hold unchanged, since the range is computed from the same numbers. The layout check tests itself at build time. A useful runtime test would pin the four helpers for outputs 4 and 5, on either side of the group boundary: step masks 0x08 and 0x01, and use masks 0x80 and 0x01.

@@ -3,7 +3,8 @@
  * and places each output's bits according to the layout. The static helpers give the offsets and
  * masks that PatternBank's setters also use, so reads and writes agree on where every output
  * lives. sameAddress compares one address's block in two tables, limited to the entries the
- * firmware stores.
+ * firmware stores. The build fails when the blink or the LED layout gives one entry two meanings or
+ * places one where the firmware does not store it.
  */
 #include "light/PatternView.h"
 
@@ -13,34 +14,96 @@
 
 namespace hq {
 
+namespace {
+
+constexpr int kProgramBlockEntries = 256; // table entries of one program-memory block
+
+// Outputs that share their step bytes and the entry of their use flags.
+struct OutputGroup {
+    int firstOutput;               // its steps are bit 0 of the step bytes
+    int firstUsedBit;              // the bit of its use flag
+    int PatternLayout::*firstStep; // null when the steps start the block
+    int PatternLayout::*usedEntry;
+};
+
+constexpr OutputGroup kLowGroup{1, 4, nullptr, &PatternLayout::flagsEntry};
+constexpr OutputGroup kHighGroup{kLowOutputs + 1, 0, &PatternLayout::highStepOffset,
+                                 &PatternLayout::highFlagsEntry};
+
+constexpr const OutputGroup& groupOf(int output) {
+    return output <= kLowOutputs ? kLowGroup : kHighGroup;
+}
+
+constexpr int firstStep(const OutputGroup& group, const PatternLayout& layout) {
+    return group.firstStep ? layout.*group.firstStep : 0;
+}
+
+constexpr int blockStart(const PatternLayout& layout, int address) {
+    return layout.blockSize * (address - 1);
+}
+
+constexpr int storedEntries(const PatternLayout& layout) {
+    return layout.programBlocks * kProgramBlockEntries - (layout.shortBlock1 ? 1 : 0);
+}
+
+// Whether steps, count, stretch and flags each have entries of their own, which the firmware stores
+// even for the last address.
+constexpr bool layoutFits(const PatternLayout& layout) {
+    if (layout.blockSize > kProgramBlockEntries ||
+        blockStart(layout, kPatternAddresses + 1) > kProgramTableSize)
+        return false;
+    const int usable =
+        std::min(layout.blockSize, storedEntries(layout) - blockStart(layout, kPatternAddresses));
+    bool taken[kProgramBlockEntries] = {};
+    const auto claim = [&](int offset, int length) {
+        for (int i = offset; i < offset + length; ++i) {
+            if (i < 0 || i >= usable || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    const auto claimGroup = [&](const OutputGroup& group) {
+        return claim(firstStep(group, layout), layout.maxCount) && claim(layout.*group.usedEntry, 1);
+    };
+    return claim(layout.countEntry, 1) && claim(layout.stretchEntry, 1) && claimGroup(kLowGroup) &&
+           (layout.outputs <= kLowOutputs || claimGroup(kHighGroup));
+}
+
+static_assert(layoutFits(kBlinkLayout), "blink layout: entries overlap or are not stored");
+static_assert(layoutFits(kLedLayout), "LED layout: entries overlap or are not stored");
+
+} // namespace
+
 PatternView::PatternView(const PatternBank& bank) : layout_(&bank.layout()), table_(&bank.table()) {}
 
 int PatternView::stepOffset(const PatternLayout& layout, int output) {
     // Outputs 1..4 use the first step bytes of the block, and higher outputs use the entries from
     // highStepOffset on, with one byte per step.
-    return output <= kLowOutputs ? 0 : layout.highStepOffset;
+    return firstStep(groupOf(output), layout);
 }
 
 int PatternView::stepMask(int output) {
     // Example: output 3 is bit 2 (0x04) of the low step bytes, and output 7 is bit 2 of the high
     // step bytes.
-    return output <= kLowOutputs ? 1 << (output - 1) : 1 << (output - kLowOutputs - 1);
+    return 1 << (output - groupOf(output).firstOutput);
 }
 
 int PatternView::usedEntry(const PatternLayout& layout, int output) {
-    return output <= kLowOutputs ? layout.flagsEntry : layout.highFlagsEntry;
+    return layout.*groupOf(output).usedEntry;
 }
 
 int PatternView::usedMask(int output) {
     // The use bits of outputs 1..4 sit in bits 4..7, so output 2 is 0x20; outputs 5..10 use bits
     // 0..5 of the high flags entry.
-    return output <= kLowOutputs ? 0x10 << (output - 1) : 1 << (output - kLowOutputs - 1);
+    const OutputGroup& group = groupOf(output);
+    return 1 << (group.firstUsedBit + output - group.firstOutput);
 }
 
 const int* PatternView::entry(int address, int offset) const {
     if (address < 1 || address > kPatternAddresses || offset < 0 || offset >= layout_->blockSize)
         return nullptr;
-    return &(*table_)[static_cast<std::size_t>(layout_->blockSize * (address - 1) + offset)];
+    return &(*table_)[static_cast<std::size_t>(blockStart(*layout_, address) + offset)];
 }
 
 int PatternView::count(int address) const {
@@ -87,9 +150,9 @@
         return true;
     // The blink firmware stores 1*256-1 = 255 entries, so for address 4 the comparison covers
     // entries 192..254 only.
-    const int stored = layout_->programBlocks * 256 - (layout_->shortBlock1 ? 1 : 0);
-    const auto first = static_cast<std::ptrdiff_t>((address - 1) * layout_->blockSize);
-    const auto last = static_cast<std::ptrdiff_t>(std::min(address * layout_->blockSize, stored));
+    const auto first = static_cast<std::ptrdiff_t>(blockStart(*layout_, address));
+    const auto last = static_cast<std::ptrdiff_t>(
+        std::min(blockStart(*layout_, address + 1), storedEntries(*layout_)));
     return std::equal(table_->begin() + first, table_->begin() + last, other.table_->begin() + first);
 }
 
